On the tactics screen, exchanging a starter with a substitute spends a substitution, but nothing on screen says so before Enter is pressed, and the number left is never shown. While a squad row is picked and the cursor rests on a row across the starter/substitute line, the screen should state what the exchange would cost. This keeps players from wasting a substitution by accident.

SquadRowEnter exchanges the picked row with the cursor row. When Starter(state.Selected) differs from Starter(state.Cursor), it takes one from subs_left if any remain. That cost is decided only at the moment Enter is pressed. The bottom row of the screen draws the "Ok" box and its label and gives no hint that the pending exchange is different from a free one between two starters. With row 3 picked, the cursor on row 12 and one substitution left, the next Enter spends the last substitution without notice.

I want the notice to appear exactly when Enter would face that decision, so the drawing and the key handling should share one test. I move the comparison into CrossesBench and let SquadRowEnter call it as well. Repeating the comparison in DrawTacticsScreen would work today, but the notice could then drift from the rule it describes. A permanent counter is another option, but it would still not tell the player which exchanges cost something, and that is the part that surprises.

The shared test has to be stricter than the bare comparison. Starter only checks row <= LastStarterRow, so any position past the squad counts as a non-starter. With row 3 picked and the cursor on "Ok", at 37 when there are 16 names, the bare comparison would be true and the screen would announce a cost for an Enter that exchanges nothing. A Selected of -1, meaning no pick, would likewise count as a starter. CrossesBench therefore requires both rows to lie from 0 up to, but not including, FirstNamePosition. For the exchange itself this should change nothing, because SquadRowEnter is meant to compare only two squad rows; I still have to check that its earlier guards cover both values.

The wording comes from SubstitutionCost. With row 3 picked and the cursor on row 12, two substitutions left give "Uses 1 of 2 substitutions", and one left gives "Uses the last substitution". With none left the text is "No substitutions left", which matches the else branch in SquadRowEnter, where the cursor goes back to the picked row. The arrow keys probably keep the cursor off substitute rows in that case, but the drawing should stay truthful for whatever state it is handed. With row 3 picked and the cursor on row 5, no text appears, since that exchange is free. The text goes at x0 + 40, level with the "Ok" label and to the right of its box, which ends at x0 + 34. I expect the longest wording to fit before the pitch, though that is worth a look on screen.

A test should pin down that the notice appears for a pick of 3 with the cursor on 12, and equally for 12 with the cursor on 3. It should also check that nothing is drawn there when there is no pick, when both rows are on the same side, or when the cursor is on a name, a style or "Ok". The existing SquadRowEnter cases should keep their results, because the count is still spent in the same branch. The std::to_string call needs <string>, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,22 @@
 }
 
 bool Starter(int32_t row) { return row <= LastStarterRow; }
+
+// True when the picked row and the cursor row are a starter and a substitute, the exchange that
+// costs a substitution. Both are range-checked, since a pick stays while the cursor is on a name,
+// a style or "Ok", and those positions would pass for substitutes.
+bool CrossesBench(const TTacticsState& state) {
+  const auto in_squad = [](int32_t row) { return row >= 0 && row < FirstNamePosition; };
+  return in_squad(state.Selected) && in_squad(state.Cursor) &&
+         Starter(state.Selected) != Starter(state.Cursor);
+}
+
+// What such an exchange costs, in words for the player. With none left Enter refuses it.
+std::string SubstitutionCost(int32_t subs_left) {
+  if (subs_left <= 0) return "No substitutions left";
+  if (subs_left == 1) return "Uses the last substitution";
+  return "Uses 1 of " + std::to_string(subs_left) + " substitutions";
+}
 
 bool SubstituteRow(int32_t cursor) { return cursor >= FirstSubstituteRow && cursor < FirstNamePosition; }
 
@@ -176,7 +193,7 @@
   // Exchanges within the starters or within the substitutes are free. Picking row 3 and then 12
   // with one substitution left spends it, swaps the two, and sends the cursor to 10 because row 12
   // is now closed to it.
-  if (Starter(state.Selected) != Starter(state.Cursor)) {
+  if (CrossesBench(state)) {
     if (subs_left > 0)
       subs_left -= 1;
     else
@@ -338,6 +355,9 @@
   const bool on_ok = s.Cursor == OkPosition(n);
   if (on_ok) DrawPanel(x0 + 12, y0 + 346, 20, RowHeight, BarColour);
   DrawText(x0 + 23, y0 + 346, "Ok", on_ok ? PickedCentred : PlainCentred);
+  // Beside "Ok", and only while the next Enter would be such an exchange. The test is the one
+  // SquadRowEnter makes, so the text and the key cannot disagree.
+  if (CrossesBench(s)) DrawText(x0 + 40, y0 + 346, SubstitutionCost(subs_left), Picked);
 
   HeadedBox(x0 + 142, y0 + 228, 91, 30, "PITCH");
   DrawText(x0 + 146, y0 + 241, PitchType < PitchTypeCount ? PitchOptionNames[PitchType] : "", Plain);
